The support bundle tests leave the documented fallbacks unchecked. The chooser should start in `~/Desktop` when `user-dirs.dirs` is missing or does not name a desktop folder. It should get no start folder when `~/Desktop` does not exist either. Logs should come from `~/.local/state` when `XDG_STATE_HOME` is unset, and a bundle built with an empty log folder and an empty application name should use the defaults for both. Please add tests for these cases. Many machines run without these settings, so a broken fallback would cost users their logs. The tests must still restore the environment afterwards.

The fixture for the menu command always describes a fully configured machine. `SetUp` writes a `user-dirs.dirs` whose `XDG_DESKTOP_DIR` is `$HOME/Schreibtisch`, and its comment says the chooser can only start there if the file was read and the variable replaced. That is a good check of the configured path. It says nothing about a machine where the file is absent or has no such key.

The program documents what should happen then. `desktopFolder()` takes `XDG_DESKTOP_DIR` from the file, else `~/Desktop`, and returns an empty string when that folder does not exist. `defaultLogFolder()` uses `$XDG_STATE_HOME`, else `~/.local/state`, followed by the short application name and a slash. An empty `logFolder` or `shortAppName` in `SupportBundle::Options` stands for the default. These promises can be pinned down without touching the program.

What stands in the way is the helper `saved`. It can only give a variable a value, and the log fallback needs the variable to be absent. Setting `XDG_STATE_HOME` to an empty string is not a safe substitute, because the header does not say how an empty value is treated. A test that relied on it would assert something I only guess. I need a way to remove a variable for the length of one test.

The second obstacle is in the comment above `saved`: it may be called once per name, because `TearDown` restores from front to back. Suppose the developer's `XDG_STATE_HOME` is `/u/state`. The first call stores the pair `true` and `/u/state`. A second call for the same name would store `true` and the temporary folder. Restoring in order would write `/u/state` first and the temporary folder last, so later tests in the same process would inherit a path that is probably already deleted. `SetUp` probably overrides that variable already, so a test that removes it would be exactly such a second call.

I could reverse the loop in `TearDown`, which would also make repeated records come out right. I prefer to keep only the first value instead. With `record` returning early when `env` already has the name, there is one entry per variable and it always holds the value from before the test. In the example, `env` keeps `/u/state` alone, whatever the test does afterwards. The order of restoring then no longer matters, and the warning in the comment can go.

So `saved` becomes a call to `record` followed by `setenv`, and the new `savedUnset` is a call to `record` followed by `unsetenv`. Existing calls of `saved` behave as before for a name used once. The copy of the old value still has to happen before the environment changes, since the pointer from `getenv` may become invalid. That reason stays as a comment inside `record`, where the copy is made.

For the desktop folder I want three situations in one test, because each builds on the one before. First the file is removed while `~/Desktop` does not exist, and `desktopFolder()` must return an empty string. Then `home/Desktop` is created, and the same call must return its path. Last the file comes back with only `XDG_DOWNLOAD_DIR="$HOME/Schreibtisch"`. That folder exists, so a parser that took any key would return it, and the test would see the wrong path instead of `home/Desktop`.

The third situation goes through `collectLogFiles` rather than the function alone, so that the value in `starts` is what the chooser really receives. `answer` is empty by default, which counts as a cancelled dialog, so no bundle is written there. The path of `user-dirs.dirs` is now needed by both `SetUp` and this test. I keep it in a member `userDirs`, so the two cannot drift apart.

I leave out the case where the file names a desktop folder that does not exist while `~/Desktop` does. The documentation can be read as falling back or as returning an empty string. A test that picks one reading could fail against the present program without any defect being there.

For the logs, the test first asks for `defaultLogFolder()` with the variable set and requires it to begin with the `xdgstate` folder. The rest of that string is the application part with its slashes, and I reuse it as `tail` instead of spelling the name again. After the variable is removed, the expected folder is `home`, `/.local`, `/state` and `tail` joined together. I create those folders, plant `fallback.log` there and collect a basic bundle. The first entry must be `fallback.log` and the second `ipaddr.txt`, because in the documented order the address listing follows the logs and dumps. A log still taken from the old state folder would land among the first two entries and break that.

The last test covers the empty fields in `build`. I compute the expected path from `bundleFileName(options.shortAppName, options.time)` before clearing the name, so the expectation is the name that the fixture gives explicitly. With `logFolder` cleared, the first entry must hold the text `the client's log`, which `SetUp` plants below `xdgstate`. `shell.log` belongs to the folder the options named before, so its count among the entries must be zero. I do not clear `dataFolder`, because what the default data directory contains still has to be checked and this test does not need it.

All expectations rest on the documented behaviour and on files the tests plant themselves, inside the temporary folder. The one assumption I carry is that `~` follows the `HOME` variable. The translated desktop path already depends on `$HOME` being replaced, so the same source is probably used for the fallback too. The opening comment should mention the fallbacks as well, since it lists what is tested.

@@ -1,6 +1,7 @@
 // The support bundle against real folders: which entries it holds, that no planted secret gets in
 // (read back with python3's zipfile and the sqlite3 CLI), its mode, the cut of a hanging command,
-// and the menu command's questions through a recording user interface.
+// the menu command's questions through a recording user interface, and the folders and the name
+// that are used when nothing gives them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -517,7 +518,8 @@
         ::mkdir((dir.path() + "/xdgconfig").c_str(), 0700);
         // The desktop folder has a translated name and is given relative to $HOME, so the chooser
         // can only start there if the file was read and the variable replaced.
-        writeBundleFile(dir.path() + "/xdgconfig/user-dirs.dirs",
+        userDirs = dir.path() + "/xdgconfig/user-dirs.dirs";
+        writeBundleFile(userDirs,
                   "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
         ::mkdir((dir.path() + "/xdgstate").c_str(), 0700);
         ::mkdir((dir.path() + "/xdgstate/kivosync").c_str(), 0700);
@@ -549,21 +551,35 @@
                 ::unsetenv(s.first.c_str());
         }
     }
-    // Call it once per name: TearDown restores from front to back, so a second record of the same
-    // name would put the first override back at the end.
+    // Sets a variable until TearDown. The same name may be given again, here or to savedUnset.
     void saved(const char *name, const std::string &value)
     {
-        // The old value is copied into env before setenv runs, since setenv may make the pointer
-        // from getenv invalid.
+        record(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+    // Removes a variable until TearDown, for the defaults that apply without it.
+    void savedUnset(const char *name)
+    {
+        record(name);
+        ::unsetenv(name);
+    }
+    // Only the first record of a name counts: it alone holds the value from before the test.
+    void record(const char *name)
+    {
+        for (const auto &s : env)
+            if (s.first == name)
+                return;
+        // The old value is copied into env before the variable changes, since setenv may make the
+        // pointer from getenv invalid.
         const char *old = std::getenv(name);
         env.emplace_back(name, std::make_pair(old != nullptr, old ? std::string(old) : ""));
-        ::setenv(name, value.c_str(), 1);
     }
 
     std::unique_ptr<apptest::IsolatedStore> store;
     // Name, then whether it was set before, then its old value.
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> env;
     SupportBundle::Ui ui;
+    std::string userDirs;  // the file that names the desktop folder
     std::string answer;
     std::vector<std::string> prompts, starts, told, shown;
 };
@@ -578,6 +594,23 @@
     EXPECT_TRUE(told.empty());
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ("", run("ls -A " + quote(dest)));
+}
+
+TEST_F(CollectLogFilesTest, WithoutANamedDesktopFolderTheOneInHomeIsUsed)
+{
+    // Neither the file nor ~/Desktop is there, so there is no folder to start in.
+    ASSERT_EQ(0, ::unlink(userDirs.c_str()));
+    EXPECT_EQ("", SupportBundle::desktopFolder());
+
+    const std::string desktop = dir.path() + "/home/Desktop";
+    ASSERT_EQ(0, ::mkdir(desktop.c_str(), 0700));
+    EXPECT_EQ(desktop, SupportBundle::desktopFolder());
+
+    // The file is back, but the folder it names is not the desktop, although it exists.
+    writeBundleFile(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/Schreibtisch\"\n");
+    collectLogFiles(false, ui);
+    ASSERT_EQ(1u, starts.size());
+    EXPECT_EQ(desktop, starts[0]);
 }
 
 TEST_F(CollectLogFilesTest, TheUserIsToldWhatTheBundleHoldsAndSeesIt)
@@ -601,6 +634,53 @@
     EXPECT_NE(std::string::npos, told[0].find("no passwords, encryption keys, tokens")) << told[0];
 }
 
+TEST_F(CollectLogFilesTest, WithoutAStateFolderVariableTheLogsComeFromBelowHome)
+{
+    const std::string root = dir.path() + "/xdgstate";
+    const std::string configured = SupportBundle::defaultLogFolder();
+    ASSERT_EQ(0u, configured.find(root + "/")) << configured;
+    // The application's part of the path, with a slash at both ends; it is the same in both places.
+    const std::string tail = configured.substr(root.size());
+
+    savedUnset("XDG_STATE_HOME");
+    std::string folder = dir.path() + "/home";
+    for (const std::string &part : {std::string("/.local"), std::string("/state"), tail}) {
+        folder += part;
+        ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+    }
+    EXPECT_EQ(folder, SupportBundle::defaultLogFolder());
+
+    writeBundleFile(folder + "fallback.log", "below home\n");
+    answer = dest;
+    collectLogFiles(false, ui);
+    ASSERT_EQ(1u, shown.size());
+    std::vector<std::string> names = listEntries(shown[0]);
+    ASSERT_GE(names.size(), 2u);
+    // The address listing comes right after it, so the log below xdgstate was not taken as well.
+    EXPECT_EQ("fallback.log", names[0]);
+    EXPECT_EQ("ipaddr.txt", names[1]);
+}
+
+TEST_F(CollectLogFilesTest, EmptyOptionsTakeTheDefaultLogFolderAndName)
+{
+    // The expected path is made before the name is cleared.
+    const std::string expected =
+        dest + "/" + SupportBundle::bundleFileName(options.shortAppName, options.time);
+    options.logFolder.clear();
+    options.shortAppName.clear();
+    SupportBundle::Result result = SupportBundle::build(options);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(expected, result.path);
+    std::vector<std::string> names = listEntries(result.path);
+    ASSERT_FALSE(names.empty());
+    // shell.log lies only in the folder that the options named before.
+    EXPECT_EQ(0, std::count(names.begin(), names.end(), "shell.log"));
+    std::ifstream log(extract(result.path) + "/" + names[0]);
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ("the client's log", line);
+}
+
 // The chooser returns a folder that does not exist. The error goes to the log, and neither the
 // message nor the file manager callback is used.
 TEST_F(CollectLogFilesTest, AFailureIsLoggedAndNothingShown)
